Looking words up in a list of the usual constructors' form, WORD;SCORE, sends nearly every line through the full line parser. This happens even though such a line is often nothing more than plain letters and a short number, and even when no pattern can fit a word of that length. Lines like these, with a semicolon or a tab before the score and perhaps a CR at the end, should be recognised by the lookup itself. Accented words, phrases and unusual scores must still be read as they are now, and the entries found, their scores and their order must not change.

`OtherLine` receives the lines that hold something besides plain letters, and a scored line always qualifies because of its separator and digits. Today it makes two cheap exits: one for a short ASCII line and one for a possessive ending in "'s". Every other line goes to `ParseListLine`, which builds a `ListEntry` with its own `std::string`. Only then does the code test the word's length against `fitLengths_` and try the patterns. In a list where each line carries a score, the general parser therefore runs on almost the whole file.

That general work is needed for accents, phrases and odd separators, but not for a line such as `CRANE;75`. Its word is already plain ASCII letters, so folding amounts to clearing the case bit, which `PlainLine` already does in a local buffer. Its score is a short run of digits. I want the lookup to recognise exactly that shape and to leave every other line to the parser, so that the rules for difficult lines stay in one place.

The new helper, `ReadScoredWord`, takes off one trailing CR, counts the leading letters, and requires `;` or a tab right after them. One to `kQuickDigits` digits, that is at most 6, must then fill the rest of the line. It returns the number of letters and sets the score, or returns 0 when the line has any other shape. Zero does not mean that the line is invalid, only that the parser has to decide. The digit limit also means that the accumulated value never exceeds 999999, so `int` cannot overflow on any usual platform.

Take `CRANE;75` with the pattern `C?ANE`. Under the present lines, the parser yields CRANE and 75, length 5 passes `fitLengths_`, the pattern fits, and `Keep` stores the word. Under the new lines, `ReadScoredWord` returns 5 with score 75, `Capitals` writes CRANE into a stack buffer, and the same two tests lead to the same `Keep` call. With `planet;40` and that pattern alone, both versions find that length 6 cannot fit and store nothing, but the new one gets there without calling the parser.

Several inputs deliberately fall through. In `ICE CREAM;60` the letters stop at the blank, so the helper returns 0 and the parser still makes the phrase ICECREAM. `CRANE;-5`, `CRANE; 75` and a seven-digit score also return 0. So does `A;50`, because the helper requires at least `kMinWordLetters` letters, and the documented list format skips a word that short anyway. A score with leading zeros, such as `CRANE;050`, is read as 50 by the helper. The parser probably gives the same value, since that is an integer, but this should be checked.

I considered teaching `ParseListLine` itself a quicker route. However, it returns a `ListEntry` that owns its word, so a string would still be made for every line, including those whose length no pattern can fit. It also serves other users of the list format, who have no patterns to test first. Keeping the shortcut in the lookup lets the word stay in a `kMaxLine` buffer until `Keep` is called.

Both routes must apply the same test, so I put the length check and the loop over `plans_` into one lambda, `keepIfFits`, instead of writing them twice. It still stops at the first plan that fits, so a line is stored once from this function. `PlainLine` needs the same conversion to capitals, so it uses `Capitals` too, with its local `upper` array as before. The class comment in the header says that lines with scores are parsed whole. That wording becomes a little too broad and deserves a later correction, but no declaration has to change.

A test should compare `FindWordsInText` with the answers of the ordinary word list for the same text. It should mix `crane;75`, the same word after a tab, a line ending in CR, and a duplicate with a higher score. It should also include lines that must reach the parser: an accented word, a phrase, a negative score, a score that is not a number and a score of seven digits. A leading zero belongs there as well, because it is the one accepted shape whose agreement I am inferring.

@@ -16,6 +16,7 @@
 constexpr std::size_t kPad = 128;
 constexpr std::size_t kMaxLine = static_cast<std::size_t>(kMaxWordLetters);
 constexpr std::size_t kMarkedLetters = 4;  // at most, of a pattern
+constexpr std::size_t kQuickDigits = 6;    // at most, of a score read without the parser
 
 bool IsLetter(char c) {
   const unsigned char l = static_cast<unsigned char>(c) | 0x20;
@@ -24,6 +25,31 @@
 
 bool AsciiOnly(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The capitals of plain `letters`, written to `out`.
+std::string_view Capitals(std::string_view letters, char* out) {
+  std::transform(letters.begin(), letters.end(), out, [](char c) { return static_cast<char>(c & ~0x20); });
+  return {out, letters.size()};
+}
+
+// The usual scored line: plain letters, ';' or a tab, and a few digits (a CR may
+// follow).  How many letters it starts with, and its score; 0 for a line of any
+// other form, which is left to the parser.
+std::size_t ReadScoredWord(std::string_view line, int& score) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  std::size_t n = 0;
+  while (n < line.size() && IsLetter(line[n])) ++n;
+  if (n < static_cast<std::size_t>(kMinWordLetters) || n > kMaxLine || n == line.size()) return 0;
+  if (line[n] != ';' && line[n] != '\t') return 0;
+  const std::string_view digits = line.substr(n + 1);
+  if (digits.empty() || digits.size() > kQuickDigits) return 0;
+  score = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return 0;
+    score = 10 * score + (c - '0');
+  }
+  return n;
 }
 
 }  // namespace
@@ -163,8 +189,7 @@
   if (n < static_cast<std::size_t>(kMinWordLetters) || n > kMaxLine || !(fitLengths_ >> n & 1)) return;
   if (!plan.anyWord) {
     char upper[kMaxLine];
-    for (std::size_t i = 0; i < n; ++i) upper[i] = static_cast<char>(s[i] & ~0x20);
-    if (!WordFitsPattern(plan.pattern, std::string_view(upper, n))) return;
+    if (!WordFitsPattern(plan.pattern, Capitals(std::string_view(s, n), upper))) return;
   } else if (n < plan.cells) {
     return;
   }
@@ -175,13 +200,21 @@
   const std::string_view line(s, n);
   if (n < minFit_ && AsciiOnly(line)) return;  // folding only drops characters
   if (n >= 2 && line[n - 2] == '\'' && (line[n - 1] | 0x20) == 's') return;
-  const std::optional<ListEntry> e = ParseListLine(line);
-  if (!e || !(fitLengths_ >> e->word.size() & 1)) return;
-  for (const Plan& plan : plans_)
-    if (WordFitsPattern(plan.pattern, e->word)) {
-      Keep(e->word, e->score);
-      return;
-    }
+  auto keepIfFits = [&](std::string_view word, int wordScore) {
+    if (!(fitLengths_ >> word.size() & 1)) return;
+    for (const Plan& plan : plans_)
+      if (WordFitsPattern(plan.pattern, word)) {
+        Keep(word, wordScore);
+        return;
+      }
+  };
+  int score = 0;
+  if (const std::size_t letters = ReadScoredWord(line, score)) {
+    char upper[kMaxLine];
+    keepIfFits(Capitals(line.substr(0, letters), upper), score);
+  } else if (const std::optional<ListEntry> e = ParseListLine(line)) {
+    keepIfFits(e->word, e->score);
+  }
 }
 
 void TextLookup::Probe(const char* begin, std::size_t size) {
